The screenshot tests never check which way round a picture is drawn. The test that loads a saved screenshot back as a texture looks at a plain green square in the centre, so a picture that came back upside down, mirrored or with red and blue swapped would still pass.

Please cover orientation with a picture whose corners can be told apart: drawn as it is, drawn with a negative x scale, and drawn from one region of its texture. The load-back test should check the same picture too. All existing checks must stay.

The load-back test draws one sprite made from `SolidTexture(10, 10, 0, 255, 0)`, saves the frame, loads it through `Texture::FromPng` and reads the pixel at column 32, row 24. At 10 pixels per world unit, that sprite covers columns 27 to 36 and rows 19 to 28 of the 64 x 48 image. The sampled pixel lies near the middle of a square of one colour.

That makes the check blind to several faults. If the loader returned the rows bottom first, row 24 would hold what row 23 holds now, which is green as well. If it mirrored the columns, column 32 would hold column 31, also green. If it swapped red and blue, 0, 255, 0 would still read 0, 255, 0. In all three cases `centre[0]`, `centre[1]` and `centre[2]` get exactly the values the test expects.

Drawing has a similar gap. `SolidTexture` fills every pixel with one colour, so a sprite made from it shows where a quad lands and how it is tinted, but not how the texture is laid over the quad. The headers do make promises here: texture rows run top to bottom, a sprite region has its origin at the top left with y down, and a mirrored quad simply has its corners in the other turn. Each of these can be tested with a picture that is not uniform.

I therefore want a 20 x 20 texture with four quadrants: red at the top left, green at the top right, yellow at the bottom left and white at the bottom right. No two quadrants match, so an upside-down, mirrored or half-turned picture puts a wrong colour in every quadrant. None of them is the blue background either, so a missing sprite cannot pass for a correct one. Colours that differ by 255 in at least one channel also leave no doubt against the tolerance of 3 in `ExpectColor`.

The new drawing test places this picture at world (-2, 1), which lands on pixel (12, 14). It covers columns 2 to 21 and rows 4 to 23, and I sample (7, 9), (17, 9), (7, 19) and (17, 19). Each sample is at least four pixels inside its quadrant, so filtering at the seams cannot influence it. With correct drawing, (7, 9) reads 255, 0, 0. If the texture were drawn upside down, the same pixel would read 255, 255, 0 and the green channel would fail; if it were mirrored, it would read 0, 255, 0.

The same test draws the picture a second time at world (2, 1) with a local scale of -1 in x. Its centre is pixel (52, 14), and left and right must be exchanged while top and bottom stay, so (47, 9) is green and (57, 9) is red. A third sprite shows only the region that starts at x 10, y 0 and is 10 pixels wide and high. Measured from the top left, that is the green quadrant; measured from the bottom it would be the white one. It sits around pixel (32, 39), clear of the other two sprites, so draw order plays no part in the result.

In the load-back test I keep the green square and its checks as they are and add the quadrant picture beside it, again at (-2, 1). Its last column is 21 and the green square starts at column 27, so the existing centre checks are unaffected. Now an upside-down load is caught: pixel (7, 9) would hold what belongs at row 38, which is blue background instead of red. A swap of red and blue would turn the expected 255, 0, 0 into 0, 0, 255.

The loaded texture is not a `PngImage`, so the present `ExpectColor` cannot take it. I could write out the channel comparisons once more for the texture, but then the tolerance would live in two places. It is simpler to have one `ExpectColor` that compares two `Rgba` values and let the one that takes an image call it with `image.At(x, y)`. Existing calls compile unchanged and compare the same four channels with the same tolerance and the same message.

I considered comparing the whole saved image with a stored reference picture. That would catch more, but it adds a binary file to maintain, and a mismatch would not say what went wrong. Named samples at positions that can be worked out by hand fit the way these tests already work, and each message says which corner is wrong.

Apart from that, the opening comment counts the tests that decode the file with libpng, so the count has to go from two to three. The mirrored case relies on the software renderer accepting quads with the opposite turn. The description of `DrawItem` says such quads are ordinary, so I expect it to hold, and the test pins it down from now on.

@@ -1,7 +1,7 @@
 /*
  * Renders small scenes on the headless backend, saves them as PNG files and checks single pixels
  * of what was written. The fixture adds a known screen scale, a blue background and a temporary
- * folder to RenderScene, so pixel positions can be worked out by hand from world positions. Two
+ * folder to RenderScene, so pixel positions can be worked out by hand from world positions. Three
  * tests decode the file with libpng directly; the last loads it through Texture, which closes the
  * loop from saving to loading.
  */
@@ -22,6 +22,25 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// A 20 x 20 texture: red top left, green top right, yellow bottom left, white bottom right. No two
+// quadrants match, so a picture that is flipped, mirrored or turned shows wrong colours.
+std::shared_ptr<Texture> QuadrantTexture() {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const Rgba c = y < 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kYellow : kWhite);
+            for (int channel : {c.r, c.g, c.b, c.a})
+                px.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return Texture::FromPixels(20, 20, std::move(px));
+}
 
 // Reads a PNG back independently of the engine's loader, with libpng's own simple reader.
 class PngImage {
@@ -56,12 +75,15 @@
     bool _ok = false;
 };
 
-void ExpectColor(const PngImage& image, int x, int y, Rgba want, const char* what) {
-    const Rgba got = image.At(x, y);
+void ExpectColor(Rgba got, Rgba want, const char* what) {
     EXPECT_NEAR(got.r, want.r, 3) << what;
     EXPECT_NEAR(got.g, want.g, 3) << what;
     EXPECT_NEAR(got.b, want.b, 3) << what;
     EXPECT_NEAR(got.a, want.a, 3) << what;
+}
+
+void ExpectColor(const PngImage& image, int x, int y, Rgba want, const char* what) {
+    ExpectColor(image.At(x, y), want, what);
 }
 
 class Screenshot : public RenderScene {
@@ -115,6 +137,31 @@
     ExpectColor(image, 52, 39, {0, 0, 255, 255}, "sprite turned to its edge shows nothing");
 }
 
+TEST_F(Screenshot, PicturesKeepTheirOrientation) {
+    auto quadrants = QuadrantTexture();
+    // World (-2, 1) lands on pixel (12, 14), so the picture covers columns 2 to 21 and rows 4 to 23.
+    AddSprite("Upright", {-2, 1, 0}, 0, 0, MakeSprite(quadrants, 10));
+    // Around pixel (52, 14). The negative x scale swaps left and right but not top and bottom.
+    AddSprite("Mirrored", {2, 1, 0}, 0, 0, MakeSprite(quadrants, 10)).transform().SetLocalScale({-1, 1, 1});
+    // Regions count from the top left, so this is the green quadrant alone, around pixel (32, 39).
+    AddSprite("Region", {0, -1.5f, 0}, 0, 0, MakeSprite(quadrants, Rect{10, 0, 10, 10}, 10));
+    Frame();
+
+    const std::string path = (dir / "quadrants.png").string();
+    ASSERT_TRUE(render->SaveScreenshot(path));
+    PngImage image(path);
+    ASSERT_TRUE(image.ok()) << image.error();
+    ExpectColor(image, 7, 9, kRed, "upright, top left");
+    ExpectColor(image, 17, 9, kGreen, "upright, top right");
+    ExpectColor(image, 7, 19, kYellow, "upright, bottom left");
+    ExpectColor(image, 17, 19, kWhite, "upright, bottom right");
+    ExpectColor(image, 47, 9, kGreen, "mirrored, top left");
+    ExpectColor(image, 57, 9, kRed, "mirrored, top right");
+    ExpectColor(image, 47, 19, kWhite, "mirrored, bottom left");
+    ExpectColor(image, 57, 19, kYellow, "mirrored, bottom right");
+    ExpectColor(image, 32, 39, kGreen, "top right region alone");
+}
+
 TEST_F(Screenshot, BeforeAnyFrameTheBackgroundIsWrittenAndBadPathsFail) {
     // The scene is started but no frame is run, so there are no drawn sprites to save.
     scene.Start();
@@ -130,6 +177,8 @@
 }
 
 TEST_F(Screenshot, ScreenshotLoadsBackAsTexture) {
+    // Columns 2 to 21 and rows 4 to 23, clear of the green square.
+    AddSprite("Quadrants", {-2, 1, 0}, 0, 0, MakeSprite(QuadrantTexture(), 10));
     AddSprite("Green", {0, 0, 0}, 0, 0, MakeSprite(SolidTexture(10, 10, 0, 255, 0), 10));
     Frame();
     const std::string path = (dir / "again.png").string();
@@ -143,6 +192,15 @@
     EXPECT_EQ(centre[0], 0);
     EXPECT_EQ(centre[1], 255);
     EXPECT_EQ(centre[2], 0);
+    // The quadrants show that rows, columns and colour channels come back in their order.
+    auto at = [&](int x, int y) {
+        const std::uint8_t* p = texture->pixels().data() + (y * 64 + x) * 4;
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    ExpectColor(at(7, 9), kRed, "loaded, top left");
+    ExpectColor(at(17, 9), kGreen, "loaded, top right");
+    ExpectColor(at(7, 19), kYellow, "loaded, bottom left");
+    ExpectColor(at(17, 19), kWhite, "loaded, bottom right");
 }
 
 }  // namespace
